The version resource test gives up at the first binary whose version information cannot be read. The binaries after it in the list are then not checked at all, so one faulty file hides the state of the others. The test also treats a string missing from the resource the same as one that is present but empty, so a failure cannot say which fault it is. A fault in one binary should leave the others checked, and a missing release string or description should be told apart from an empty one. A binary without a company name must still pass.

The test loops over `binaries()` and runs all of its checks directly in the loop body. Several of those are ASSERT macros: the size must be above zero, `GetFileVersionInfoA` must succeed, and the root query must succeed and return a block of `sizeof(VS_FIXEDFILEINFO)`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the test body, so the return also ends the loop. The existing comment even says that the ASSERT ends the whole test.

Stopping is right for the binary in question, because there is no buffer worth querying when the size is 0. It is wrong for the rest of the list. Whether the next file carries a correct resource does not depend on the one before it. As it stands, a packaging mistake in one file has to be repaired before the test says anything about the files that follow.

Take a list whose first entry has no version resource while a later entry still carries an outdated file version. Today `GetFileVersionInfoSizeA` returns 0 for the first entry, `ASSERT_GT(size, 0u)` fails and the test is over, with one failure reported. The outdated version only shows up on the next run, after the first fault is fixed. With the checks in a function of their own, the same ASSERT leaves that function, the loop moves on, and both faults appear in one run.

So I move the checks for one entry into `checkVersionResource`, which takes a `Binary` and returns void, as GoogleTest requires of any function that uses ASSERT. The loop keeps only the `SCOPED_TRACE` and the call. The trace remains active during the call, so failures inside the function still carry the path of the binary they belong to.

The present code suggests two other ways. One is to turn the ASSERTs into EXPECTs, but then the code would go on to query an empty buffer or dereference a null `fixed`, which is exactly what the fatal checks prevent. The other is a parameterised test with one case per binary. That would change the test's name, and it would probably call the path helpers while the tests are being registered, which is earlier than they run now. A plain function avoids both problems and keeps each ASSERT where it protects the code after it.

The second weakness is in `stringValue`. It returns "" both when `VerQueryValueA` fails and when it succeeds with a length of 0, and its own comment admits that a comparison with "" cannot tell the two apart. These are different mistakes in a resource script: either the key was never written, or it was written without a value. A failed comparison against the release version shows an empty string in both cases, and the reader has to open the binary to find out which one happened.

I change the return type to `std::optional<std::string>`. A failed query gives `std::nullopt`, and a successful query with length 0 gives an empty string without reading `text`. Any other success copies the value as before. The file already uses structured bindings, so it is built as C++17 or later, and the only extra need is the `<optional>` header. The equality checks keep their form, because an optional compares directly with a string literal or a `const char*`, and an empty optional is not equal to any such value. Recent GoogleTest versions print an optional readably; whether the version in use does so still has to be checked, but the comparison itself does not depend on it.

The inequality check needs more care. With an optional, `std::nullopt != ""` is true, so leaving the `FileDescription` line alone would let a missing description pass where it fails today. I therefore read the description once, expect that it has a value, and then expect that the value is not "". A missing description fails the first expectation only, and an empty one fails the second only, so nothing is loosened and the two faults become distinct.

`CompanyName` is the opposite case. The test wants no company named, and today it accepts both an absent key and an empty value. I cannot tell from the check which of the two the resources use, and either one satisfies the intent. Demanding one form could fail binaries that are correct today. `value_or("")` maps an absent key to the empty string, so the check accepts exactly what it accepts now, and a short comment says why.

For `FileVersion`, a concrete pair of inputs shows the difference. If the key is missing, the present code compares "" with the release version and fails; the new code compares an empty optional with it and fails as well. If the key exists with an empty value, both versions compare an empty string and fail. The verdict is the same in each case, but only the new result carries the information that the key itself is absent. A correct value passes before and after.

The fixed-information checks keep their conditions: the signature, both four-part numbers, the file type and the masked flags. If the root query fails, the string checks for that same binary are still skipped, since the ASSERT leaves the function. I accept that, because a resource without its fixed block is broken as a whole, and the aim is that it does not affect the other binaries. The comment about the zero size must change too, since the ASSERT no longer ends the whole test. The name of the test stays, so any filter that selects it keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,18 @@
             {wintest::clientPath(), "tarnello-client.exe", VFT_APP}};
 }
 
-// One value of the resource's US English, Unicode string table; "" if absent.
-std::string stringValue(const std::vector<char>& info, const char* key) {
+// One value of the resource's US English, Unicode string table; nullopt if the key is absent, ""
+// if it is there without a value.
+std::optional<std::string> stringValue(const std::vector<char>& info, const char* key) {
     std::string query = std::string("\\StringFileInfo\\040904B0\\") + key;
     char* text = nullptr;
     UINT length = 0;
     // On success text points into info, so nothing is freed here and the return below copies the
-    // value out. A missing key and an empty value both give "", so a comparison with "" cannot
-    // tell them apart.
-    if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || length == 0) {
-        return "";
+    // value out. With a length of 0 there is no value to read, and text is left alone.
+    if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) {
+        return std::nullopt;
     }
-    return std::string(text);
+    return length == 0 ? std::string() : std::string(text);
 }
 
 std::string numbers(DWORD high, DWORD low) {
@@ -46,36 +47,46 @@
            std::to_string(LOWORD(low));
 }
 
+// Checks one binary against its row. A failed ASSERT returns from this function only, so the
+// caller still goes on to the other binaries.
+void checkVersionResource(const Binary& b) {
+    const std::string fourNumbers = std::string(TARNELLO_VERSION) + ".0";
+    DWORD handle = 0;
+    // Zero means that no version information could be read; the ASSERT then leaves this binary
+    // before an empty buffer is queried.
+    DWORD size = GetFileVersionInfoSizeA(b.path.c_str(), &handle);
+    ASSERT_GT(size, 0u);
+    std::vector<char> info(size);
+    ASSERT_TRUE(GetFileVersionInfoA(b.path.c_str(), 0, size, info.data()));
+
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), fourNumbers);
+    EXPECT_EQ(numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), fourNumbers);
+    EXPECT_EQ(fixed->dwFileType, b.fileType);
+    // Bits outside dwFileFlagsMask carry no meaning and are masked off; a valid flag that is
+    // set, such as VS_FF_DEBUG, fails the check.
+    EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
+
+    EXPECT_EQ(stringValue(info, "FileVersion"), TARNELLO_VERSION);
+    EXPECT_EQ(stringValue(info, "ProductVersion"), TARNELLO_VERSION);
+    EXPECT_EQ(stringValue(info, "ProductName"), "CM-Tarnello");
+    EXPECT_EQ(stringValue(info, "OriginalFilename"), b.fileName);
+    // nullopt differs from "" too, so a missing description needs a check of its own.
+    const std::optional<std::string> description = stringValue(info, "FileDescription");
+    EXPECT_TRUE(description.has_value());
+    EXPECT_NE(description, "");
+    // No company is named, whether the key is absent or empty.
+    EXPECT_EQ(stringValue(info, "CompanyName").value_or(""), "");
+}
+
 TEST(Version, EachBinaryCarriesTheReleaseVersionResource) {
-    const std::string fourNumbers = std::string(TARNELLO_VERSION) + ".0";
     for (const Binary& b : binaries()) {
         SCOPED_TRACE(b.path);
-        DWORD handle = 0;
-        // Zero means that no version information could be read; the ASSERT then ends the whole
-        // test before an empty buffer is queried.
-        DWORD size = GetFileVersionInfoSizeA(b.path.c_str(), &handle);
-        ASSERT_GT(size, 0u);
-        std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(b.path.c_str(), 0, size, info.data()));
-
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), fourNumbers);
-        EXPECT_EQ(numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), fourNumbers);
-        EXPECT_EQ(fixed->dwFileType, b.fileType);
-        // Bits outside dwFileFlagsMask carry no meaning and are masked off; a valid flag that is
-        // set, such as VS_FF_DEBUG, fails the check.
-        EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
-
-        EXPECT_EQ(stringValue(info, "FileVersion"), TARNELLO_VERSION);
-        EXPECT_EQ(stringValue(info, "ProductVersion"), TARNELLO_VERSION);
-        EXPECT_EQ(stringValue(info, "ProductName"), "CM-Tarnello");
-        EXPECT_EQ(stringValue(info, "OriginalFilename"), b.fileName);
-        EXPECT_NE(stringValue(info, "FileDescription"), "");
-        EXPECT_EQ(stringValue(info, "CompanyName"), "");
+        checkVersionResource(b);
     }
 }
 
